Text prepared for the outside files loses or changes the meaning of some numeric notation. A whole number typed against a one-character fraction runs into it, so "1⅝" is written "15/8", and "⅓25" becomes "1/325". "≤" and "≥" vanish, as do the division slash "∕", the ratio sign "∶" and the asterisk operator "∗", while "≠" comes out as "=". Product descriptions then state wrong sizes and limits. Please keep such numbers apart with a blank, and give these signs and the negated "≮", "≯", "≰" and "≱" ASCII equivalents with the same meaning. "½", "¼" and "¾" stay as they are.

plainFileText walks the composed text one code point at a time. A blank or control character is copied, and anything else is replaced by whatever plainEquivalent returns for it. The result is appended straight to plain, with no look at what plain already ends with. For letters and punctuation that is right, but for a fraction sign it is not, because its equivalent begins with a digit and normally ends with one too.

Take "1⅝". The "1" is appended as itself, then "⅝" decomposes to 5, the fraction slash U+2044 and 8, and kPlainForms maps that slash to "/". The output is "15/8", which reads as fifteen eighths instead of one and five eighths. The other side has the same fault: "⅓25" gives "1/325". Neither result looks broken to a reader, which makes it worse than a missing character.

The comparison signs fail for a different reason, which is the table. "≤" and "≥" have no entry and no decomposition that helps, so "≤ 5 kg" loses its sign and keeps only the blank and "5 kg". "≠" does decompose, to an equals sign and a combining stroke. The stroke is no file character, so "≠ 0" turns into "= 0", the opposite statement. The ratio sign U+2236, the division slash U+2215 and the asterisk operator U+2217 are dropped as well, so "1∶50" written with the ratio sign becomes "150".

For the signs, new entries in kPlainForms are enough, since the table already exists for characters whose decomposition gives nothing or misleads. I map "≠" to "<>", "≤" to "<=", "≥" to ">=", and the three operators to "/", "*" and ":". All of these are printable ASCII, so the promise that an equivalent consists of file characters alone still holds. The entries have to follow U+2212 in code order, because the static_assert checks the order and the lookup is a binary search.

Adding "≤" and "≥" has a side effect that I must not miss. "≰" decomposes to "≤" and the same stroke, and "≱" to "≥" and the stroke. Once the base signs have equivalents, the two negated signs would come out as "<=" and ">=", again the reverse of what they say. They therefore need entries of their own, ">" and "<". "≮" and "≯" already have this fault today, because their base is plain ASCII, so they become ">=" and "<=". For quantities, the comparison that holds instead is an exact replacement, and it is shorter than spelling out a negation.

The fraction problem cannot be solved in the table. An entry such as " 5/8" would put a blank in front of every fraction, including one at the start of a text or after an existing blank. It would also change what plainEquivalent returns for a single character, and the Windows-1252 encoding iterates over that result directly. Whether a separator is needed depends on the neighbours, and only plainFileText knows them, so the decision belongs in its loop.

The rule I want is narrow: insert one blank when a digit would meet a digit and one of the two characters is a fraction sign. A small isFraction covers U+2150 to U+215F and U+2189, and digitsMeet compares the last character of plain with the first of the equivalent. An afterFraction flag remembers that the last character written was a fraction, so a following digit is separated as well. With that, "1⅝" gives "1 5/8", "⅓25" gives "1/3 25", and "⅓⅓" gives "1/3 1/3". Ordinary digits such as "25" never get a blank, because neither of them is a fraction.

Some neighbours need care. "⅟" (U+215F) is only the start of a fraction and its equivalent ends in "/", so in "⅟8" no digits meet and the result stays "1/8", while "2⅟8" becomes "2 1/8". A character with an empty equivalent, such as U+200B, must neither hide the digit before it nor clear the flag. The loop therefore skips it before looking at either, which also keeps front() away from an empty string. "1 ⅝" gains no second blank, because plain ends with the blank already there.

The Latin-1 fractions "¼", "½" and "¾" are file characters and fall outside the range in isFraction, so "1½" is written as it is. A text that gains a blank is one character longer than today, so a field close to its limit may probably be cut one character earlier. I accept that, because the present shorter form states a wrong number.

Tests should pin "1⅝", "⅓25", "⅓⅓", "⅟8" and "1 ⅝" through plainFileText, plus "1", U+200B and "⅝" in sequence, which should also give "1 5/8". For plainEquivalent, they should cover "≠", "≤", "≥", the four negated signs and the three operators, and confirm that "⅝" alone still gives "5/8" without a blank. A further case with "=" followed by U+0338 is useful, since composition makes it "≠" and the output should be "<>".

@@ -13,6 +13,11 @@
 constexpr char32_t kMicroSign = 0x00B5;
 constexpr char32_t kSharpS = 0x00DF;
 constexpr char32_t kYDiaeresis = 0x00FF;
+// The fractions of one character outside Latin-1: "⅐" to "⅞" and the numerator "⅟" in one run,
+// and "↉" on its own.
+constexpr char32_t kFirstFraction = 0x2150;
+constexpr char32_t kLastFraction = 0x215F;
+constexpr char32_t kZeroThirds = 0x2189;
 
 struct PlainForm {
     char32_t code;
@@ -20,10 +25,12 @@
 };
 
 // Characters whose Unicode decomposition holds no file character, or not the one a reader
-// expects (the spacing circumflex and tilde decompose to a space and an accent mark). Ordered by
+// expects (the spacing circumflex and tilde decompose to a space and an accent mark, "≠" to an
+// equals sign and a stroke, which would leave "="). Ordered by
 // code: the micro sign and the Greek mu it stands for (a unit "µm" is "um", never "m"), the sharp
 // s, the letters Windows-1252 adds to Latin-1 and a few others of the Latin script, the dashes,
-// the typographic quotes and primes, the ellipsis and the euro sign.
+// the typographic quotes and primes, the ellipsis, the euro sign, the operators and the
+// comparisons.
 constexpr PlainForm kPlainForms[] = {
     {0x00B5, "u"}, {0x00DF, "ss"},
     {0x0110, "D"}, {0x0111, "d"}, {0x0126, "H"}, {0x0127, "h"}, {0x0131, "i"}, {0x0141, "L"}, {0x0142, "l"},
@@ -34,7 +41,10 @@
     {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"},
     {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},
     {0x2026, "..."}, {0x2032, "'"}, {0x2033, "\""}, {0x2039, "<"}, {0x203A, ">"}, {0x2044, "/"},
-    {0x20AC, "EUR"}, {0x2212, "-"},
+    {0x20AC, "EUR"}, {0x2212, "-"}, {0x2215, "/"}, {0x2217, "*"}, {0x2236, ":"},
+    {0x2260, "<>"}, {0x2264, "<="}, {0x2265, ">="},
+    // The negated comparisons, each as the one that holds instead: "≮" is ">=", "≰" is ">".
+    {0x226E, ">="}, {0x226F, "<="}, {0x2270, ">"}, {0x2271, "<"},
 };
 
 static_assert(std::is_sorted(std::begin(kPlainForms), std::end(kPlainForms),
@@ -45,6 +55,22 @@
     const auto found = std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), code,
         [](const PlainForm& form, char32_t c) { return form.code < c; });
     return found != std::end(kPlainForms) && found->code == code ? found->text : nullptr;
+}
+
+bool isFraction(char32_t code)
+{
+    return (code >= kFirstFraction && code <= kLastFraction) || code == kZeroThirds;
+}
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the next piece, never empty, would go on with the digits the text ends with.
+bool digitsMeet(const QString& text, const QString& next)
+{
+    return !text.isEmpty() && isDigit(text.back()) && isDigit(next.front());
 }
 
 // Left to the field routine: it makes them blanks.
@@ -100,16 +126,27 @@
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     QString plain;
     plain.reserve(composed.size());
+    bool afterFraction = false; // the last character written was a fraction
     for (qsizetype i = 0; i < composed.size(); ++i) {
         char32_t code = composed[i].unicode();
         if (QChar::isHighSurrogate(code) && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
             code = QChar::surrogateToUcs4(composed[i], composed[i + 1]);
             ++i;
         }
-        if (isBlankOrControl(code))
+        if (isBlankOrControl(code)) {
             plain += QChar(static_cast<char16_t>(code)); // the basic plane: no surrogate pair
-        else
-            plain += plainEquivalent(code);
+            afterFraction = false;
+            continue;
+        }
+        const QString equivalent = plainEquivalent(code);
+        if (equivalent.isEmpty())
+            continue; // left out: its neighbours meet
+        // A blank keeps a fraction off the number beside it: "1⅝" is "1 5/8", never "15/8".
+        const bool fraction = isFraction(code);
+        if ((fraction || afterFraction) && digitsMeet(plain, equivalent))
+            plain += QChar(u' ');
+        plain += equivalent;
+        afterFraction = fraction;
     }
     return plain;
 }
